The unwritable log file test only proves that SaveErrorLog doesn't throw, and the comments call the failure silent. Yet SaveErrorLog should return false and record the failure in the log. Pin that down, including that the unsaved entry survives, so a lost save can't go unnoticed.

UnwritableLogFileIsSkippedSilently points an ErrorLog at missing/folder/Errors.log, adds the entry "x" and wraps SaveErrorLog in EXPECT_NO_THROW. The result of the call is discarded and the log is not looked at afterwards. That is weaker than what ErrorLog promises: its declaration says that a file that cannot be written adds an entry saying so and gives false. The test name and the opening comment even say the opposite, that the failure is skipped silently.

The gap matters because the return value and the extra entry are how a failed save becomes known without an exception. Take the log holding just "x", which is three lines: a stamp, the message and the separator. If SaveErrorLog wrongly returned true and left those three lines alone, the present test would still pass. With the stronger checks, the true result fails EXPECT_FALSE, and the unchanged size of three fails the check that the log has grown.

I keep EXPECT_NO_THROW and assign the result inside it, starting from true so that a call that throws cannot pass as a false result. I copy the lines before the save and compare the front of the log with that copy afterwards, so the unsaved entry must still be there, unaltered and in first place. Comparing with a copy also lets the test keep the constructor without a clock argument, whose real stamp varies. The last line must be the separator, because each entry is closed by one. I also check that no file exists at the log path, since the folder for it is missing.

I leave the wording of the added entry unchecked: the declaration only says that the entry reports the failure, and fixing a text here would be a guess. The test name and the opening comment have to change along with the checks, or they would contradict them. The contrast with saveAs still holds, because saveAs throws where SaveErrorLog returns false.

@@ -3,8 +3,8 @@
  * "Functions" lines, the message split at its line ends, and a closing separator line. It also
  * checks that the labels and separator come from LangIni captions, and that clearing empties the
  * log without writing it. Saving appends one run after another to the same file, while saveAs
- * replaces the chosen file. A log file that can't be written is skipped silently by SaveErrorLog
- * but makes saveAs throw.
+ * replaces the chosen file. When the log file can't be written, SaveErrorLog returns false and adds
+ * an entry to the log, while saveAs throws.
  */
 #include "engine/error_log.h"
 
@@ -95,11 +95,22 @@
                                                      "\n(T2)\nsecond run\n" + Separator + "\n");
 }
 
-TEST_F(ErrorLogTest, UnwritableLogFileIsSkippedSilently) {
-    // The folder does not exist, so the write fails, yet SaveErrorLog raises nothing.
+TEST_F(ErrorLogTest, UnwritableLogFileIsReportedInTheLog) {
+    // The folder does not exist, so the write fails. SaveErrorLog raises nothing but gives false.
     ErrorLog log(m_folder.file("missing/folder/Errors.log"));
     log.AddError("x", "", "");
-    EXPECT_NO_THROW(log.SaveErrorLog());
+    const std::vector<std::string> before = log.lines();
+    bool saved = true;
+    EXPECT_NO_THROW(saved = log.SaveErrorLog());
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(std::filesystem::exists(log.logFile()));
+    // A closed entry about the failure follows the unsaved one, which stays as it was. The
+    // wording of the new entry is left open.
+    std::vector<std::string> after = log.lines();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_EQ(after.back(), Separator);
+    after.resize(before.size());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ErrorLogTest, SaveAsReplacesTheChosenFile) {
